Opening a key and storing a value in the registry code both clean up by hand: every exit has to remember to close the SQLite connection or roll back the transaction, and an exception on the way skips both, so a connection can stay open with the hive still locked. The key lookup also reports "no such key" through SQLite's own result code, which each caller has to untangle from real errors. Rework this so that connections and transactions are released however the code leaves, and so that a missing key is distinct from a failure. Callers must get the same statuses as today.

The trouble is ownership. `Connect` returns a raw `sqlite3*`, and from then on `OpenKey` has to call `sqlite3_close` on the path where `StillTheHive` fails, again on the path where the lookup fails, and finally hand the pointer to a new `HKEY__`, whose connection `RegCloseKey` closes. The transactions follow the same pattern: `PrepareAndFind` and `StoreValue` each begin one with `Exec` and must reach a `RollBack` call at the bottom. As written, the ordinary paths are correct, but only because each one remembers its cleanup.

An exception is the path nobody covers. `PrepareAndFind` copies a column into a `std::string` while its transaction is open, and `OpenKey` allocates the handle and inserts it into a set while it holds the connection. If any of these throws `std::bad_alloc`, the raw pointer is lost. For a writable open the transaction is `BEGIN IMMEDIATE`, so a connection lost inside it keeps the write lock, and other runs wait until their busy timeout ends. That is unlikely, but the cost falls on other processes, and it comes from the structure rather than from any single line.

The second awkwardness is the result code. `PrepareAndFind` returns `SQLITE_OK` for a key that was found and `SQLITE_DONE` for a key that does not exist, although `StatusOf` treats `SQLITE_DONE` as success. `OpenKey` therefore has to test for `SQLITE_DONE` before it may call `StatusOf`, and `StoreValue` needs a conditional for the same reason. `PrepareAndFind` and `StoreValue` also carry their own query for the same row of the `key` table.

I want the connection to be a `std::unique_ptr` with a deleter that calls `sqlite3_close`. A hand-written wrapper class would need move operations and an accessor that the standard type already has, and the SQLite calls take a plain `sqlite3*` in any case. The alias has to stand before `HKEY__`, because the handle holds the connection as its first member. An anonymous namespace inside `tapestrel` keeps the deleter local to this source file.

For transactions I prefer a small class beside `Statement`, written in the same style: the constructor begins, `Begun` gives the result of beginning, `Commit` commits, and the destructor rolls back. The check with `sqlite3_get_autocommit` has to survive, because SQLite keeps a transaction open after a busy `COMMIT` but has already ended it after some other failures. An unconditional `ROLLBACK`, or a flag of my own that records the commit, would know less than SQLite does.

The destructor needs one more condition. Today both functions return at once when beginning fails, without calling `RollBack`. If the destructor looked only at autocommit, a `BEGIN` refused because the connection is already inside a transaction would end that other transaction. So the destructor acts only when its own `BEGIN` returned `SQLITE_OK`, which matches the present early return.

The order of destruction also works in my favour. A `Statement` declared after the `Transaction` is finalised before the rollback runs. At present `StoreValue` keeps its `find` statement stopped on a row while `COMMIT` executes, and finalises it only when the function ends. When the lookup lives in its own function, that statement is finalised before the upsert is even prepared, so no reader of ours is pending at the commit.

The lookup itself becomes `FindKey`, which returns a `KeyLookup`: a result code and an optional stored path. `SQLITE_OK` with a path means found, `SQLITE_OK` without one means that the hive has no such key, and any other code is an error. Returning only an optional would lose the difference between a missing key and a locked hive, and `OpenKey` reports those differently. `StoreValue` ignores the path it gets back and asks only whether there is one, so a single query serves both functions.

Take an open of `Control Panel\Nope` on a sound hive that lacks this key. Now the step gives `SQLITE_DONE`, `PrepareAndFind` commits and returns `SQLITE_DONE`, and `OpenKey` closes the connection and returns `ERROR_FILE_NOT_FOUND`, which is 2. Afterwards `FindKey` gives `SQLITE_OK` with no path, the transaction still commits, and `OpenKey` returns 2 because `stored` is empty. The commit in the missing case matters: on first use the same transaction creates the hive, and that hive must persist even when the requested key is not in it.

Now take a set while another run holds the write lock past the timeout. `BEGIN IMMEDIATE` yields `SQLITE_BUSY`, and `StatusOf` turns it into `kErrorLockViolation`, which is 33. The new code returns `StatusOf(transaction.Begun())`, so the result is again 33, and the destructor does nothing because nothing began. If the key has disappeared since the handle was opened, the present code gives `kErrorKeyDeleted`, 1018. The new code gives the same value from the empty `stored`, and then rolls back.

`Connect` changes shape as well: it returns the SQLite code and fills a `Connection` only on success. `sqlite3_open_v2` usually supplies a connection even when it fails, so the raw pointer goes into a local owner before the code is examined. The read-only check, the busy timeout, the two `sqlite3_db_config` calls and the `synchronous` pragma keep their order. `OpenKey` still checks `StillTheHive` straight after a successful connect, before it reads anything from the hive, and still reduces every failure other than a held lock to `ERROR_ACCESS_DENIED`.

The handle needs care at both ends of its life. In `OpenKey` it stays in a `std::unique_ptr` until it has been inserted into the live set, so a throwing insert frees it together with its connection. In `RegCloseKey` the connection is closed explicitly with `reset()` before `NoteClosedKey`, because today the hive is closed before the desktop hand-off hears of the closed key. Leaving it to `delete key` would reverse that order. The object itself still outlives the call, so its address cannot be reused while the hand-off looks it up.

I considered a smaller remedy, such as a `try` block around each function or one shared exit label, but either keeps the cleanup apart from the thing that it cleans up. I also leave `RegSetValueExA` alone, since it passes the handle to `StoreValue` and never touches the connection itself as far as this work goes. The includes grow by `<memory>` and `<utility>`, and no declaration in a header has to move.

Since no status changes, the existing registry tests should hold as they are. A useful extra check is that a failed set leaves nothing behind: shorten the timeout with `SetRegistryBusyTimeoutForTesting`, hold the lock from a second connection, expect 33, release the lock, and expect the next set on the same handle to succeed. Opening a missing key on first use and then finding that the hive file is no longer empty would pin down that the creating transaction commits although the lookup found nothing.

@@ -11,17 +11,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/windows_api.h"
 #include "platform/linux/desktop_key_handoff.h"
 #include "platform/linux/registry_testing.h"
 
+namespace tapestrel {
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection to the hive, closed when its owner goes.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+}  // namespace
+}  // namespace tapestrel
+
 struct HKEY__ {
-  sqlite3* db;
+  tapestrel::Connection db;
   std::string path;  // spelt as the hive stores it
   REGSAM access;
 };
@@ -116,11 +131,29 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Ends a transaction that did not commit; SQLite keeps one open after some
-// failures (a busy COMMIT) and none after others.
-void RollBack(sqlite3* db) {
-  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-}
+// One transaction, begun on construction. Unless it commits, it is rolled
+// back however its scope is left, after the statements declared below it.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin)
+      : db_(db), begun_(Exec(db, begin)) {}
+  // SQLite keeps a transaction open after some failures (a busy COMMIT) and
+  // none after others. One that this object did not begin is not its to end.
+  ~Transaction() {
+    if (begun_ == SQLITE_OK && !sqlite3_get_autocommit(db_))
+      Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // SQLITE_OK, or the error that kept the transaction from beginning.
+  int Begun() const { return begun_; }
+  int Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  int begun_;
+};
 
 LONG StatusOf(int rc) {
   switch (rc & 0xff) {
@@ -171,6 +204,21 @@
   return info.st_size;
 }
 
+// The outcome of looking for a key. With SQLITE_OK, `stored` is its path as
+// the hive spells it, or empty when the hive has no such key; any other code
+// is the error that stopped the search.
+struct KeyLookup {
+  int rc;
+  std::optional<std::string> stored;
+};
+
+KeyLookup FindKey(sqlite3* db, const std::string& path) {
+  Statement find(db, "SELECT path FROM key WHERE path = ?1");
+  int rc = find.Text(path).Step();
+  if (rc == SQLITE_ROW) return {SQLITE_OK, find.Column(0)};
+  return {rc == SQLITE_DONE ? SQLITE_OK : rc, std::nullopt};
+}
+
 // A file that was not empty must already be a sound hive: our schema is
 // never written over somebody else's bytes.
 int CheckHive(sqlite3* db) {
@@ -188,51 +236,41 @@
 
 // Inside one transaction: creates the hive if its file is empty, else checks
 // it, then finds `path`. The commit writes nothing unless it created.
-int PrepareAndFind(sqlite3* db, const std::string& file, bool writable,
-                   const std::string& path, std::string* stored) {
-  int rc = Exec(db, writable ? "BEGIN IMMEDIATE" : "BEGIN");
-  if (rc != SQLITE_OK) return rc;
+KeyLookup PrepareAndFind(sqlite3* db, const std::string& file, bool writable,
+                         const std::string& path) {
+  Transaction transaction(db, writable ? "BEGIN IMMEDIATE" : "BEGIN");
+  int rc = transaction.Begun();
+  if (rc != SQLITE_OK) return {rc, std::nullopt};
   // Under the write lock the size cannot change, so only one run creates.
   if (writable && FileSize(file) == 0) {
     rc = Exec(db, kCreateHive);
   } else {
     rc = CheckHive(db);
   }
-  if (rc == SQLITE_OK) {
-    Statement find(db, "SELECT path FROM key WHERE path = ?1");
-    rc = find.Text(path).Step();
-    if (rc == SQLITE_ROW) {
-      *stored = find.Column(0);
-      rc = SQLITE_OK;
-    }
-  }
-  if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-    int commit = Exec(db, "COMMIT");
-    if (commit != SQLITE_OK) rc = commit;
-  }
-  RollBack(db);
+  if (rc != SQLITE_OK) return {rc, std::nullopt};
+  KeyLookup found = FindKey(db, path);
+  // A missing key commits too: the hive may have been created just now.
+  if (found.rc == SQLITE_OK) found.rc = transaction.Commit();
+  return found;
+}
+
+// Opens `file` and sets the connection up; fills `result` only on SQLITE_OK.
+int Connect(const std::string& file, int flags, Connection* result) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  Connection db(opened);  // a failed open may leave one to close, too
+  if (rc != SQLITE_OK) return rc;
+  // SQLite quietly falls back to reading when the file is not writable.
+  if ((flags & SQLITE_OPEN_READWRITE) &&
+      sqlite3_db_readonly(db.get(), "main") != 0)
+    return SQLITE_READONLY;
+  sqlite3_busy_timeout(db.get(), busy_timeout_ms.load());
+  // A hive is data: nothing in its schema may run or rewrite it.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  rc = Exec(db.get(), "PRAGMA synchronous = FULL");
+  if (rc == SQLITE_OK) *result = std::move(db);
   return rc;
-}
-
-sqlite3* Connect(const std::string& file, int flags, int* rc) {
-  sqlite3* db = nullptr;
-  *rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-  // SQLite quietly falls back to reading when the file is not writable.
-  if (*rc == SQLITE_OK && (flags & SQLITE_OPEN_READWRITE) &&
-      sqlite3_db_readonly(db, "main") != 0)
-    *rc = SQLITE_READONLY;
-  if (*rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, busy_timeout_ms.load());
-    // A hive is data: nothing in its schema may run or rewrite it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    *rc = Exec(db, "PRAGMA synchronous = FULL");
-  }
-  if (*rc != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  return db;
 }
 
 // The hive as the run finds it: never through a link, only a regular file
@@ -290,53 +328,48 @@
   int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   flags |= SQLITE_OPEN_NOFOLLOW;
 
-  int rc;
-  sqlite3* db = Connect(*file, flags, &rc);
-  if (db && !StillTheHive(*file, info)) {
-    sqlite3_close(db);
-    return ERROR_ACCESS_DENIED;
-  }
-  std::string stored;
-  if (db) rc = PrepareAndFind(db, *file, writable, path, &stored);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    LONG status = StatusOf(rc);
+  Connection db;
+  KeyLookup found{Connect(*file, flags, &db), std::nullopt};
+  if (db) {
+    if (!StillTheHive(*file, info)) return ERROR_ACCESS_DENIED;
+    found = PrepareAndFind(db.get(), *file, writable, path);
+  }
+  if (found.rc != SQLITE_OK) {
+    LONG status = StatusOf(found.rc);
     return status == kErrorLockViolation ? status : ERROR_ACCESS_DENIED;
   }
-  auto* key = new HKEY__{db, stored, access};
+  if (!found.stored) return ERROR_FILE_NOT_FOUND;
+  std::unique_ptr<HKEY__> key(
+      new HKEY__{std::move(db), *found.stored, access});
   {
     std::lock_guard lock(Live().mutex);
-    Live().handles.insert(key);
-  }
-  *result = key;
+    Live().handles.insert(key.get());
+  }
+  *result = key.release();  // RegCloseKey deletes it
   return ERROR_SUCCESS;
 }
 
 LONG StoreValue(HKEY key, const std::string& name, DWORD type, const BYTE* data,
                 DWORD size) {
-  int rc = Exec(key->db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return StatusOf(rc);
-  Statement find(key->db, "SELECT 1 FROM key WHERE path = ?1");
-  rc = find.Text(key->path).Step();
+  sqlite3* db = key->db.get();
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  if (transaction.Begun() != SQLITE_OK) return StatusOf(transaction.Begun());
+  KeyLookup found = FindKey(db, key->path);
+  if (found.rc != SQLITE_OK) return StatusOf(found.rc);
   // The key went away under us (another run's doing): nothing to write to.
-  LONG status = rc == SQLITE_DONE ? kErrorKeyDeleted : StatusOf(rc);
-  if (rc == SQLITE_ROW) {
-    Statement upsert(key->db,
-                     "INSERT INTO value (key, name, type, data) "
-                     "VALUES (?1, ?2, ?3, ?4) "
-                     "ON CONFLICT (key, name) DO UPDATE "
-                     "SET type = excluded.type, data = excluded.data");
-    rc = upsert.Text(key->path)
-             .Text(name)
-             .Integer(type)
-             .Blob(data, static_cast<int>(size))
-             .Step();
-    if (rc == SQLITE_DONE) rc = Exec(key->db, "COMMIT");
-    status = StatusOf(rc);
-  }
-  RollBack(key->db);
-  return status;
+  if (!found.stored) return kErrorKeyDeleted;
+  Statement upsert(db,
+                   "INSERT INTO value (key, name, type, data) "
+                   "VALUES (?1, ?2, ?3, ?4) "
+                   "ON CONFLICT (key, name) DO UPDATE "
+                   "SET type = excluded.type, data = excluded.data");
+  int rc = upsert.Text(key->path)
+               .Text(name)
+               .Integer(type)
+               .Blob(data, static_cast<int>(size))
+               .Step();
+  if (rc == SQLITE_DONE) rc = transaction.Commit();
+  return StatusOf(rc);
 }
 
 }  // namespace
@@ -375,7 +408,7 @@
     std::lock_guard lock(tapestrel::Live().mutex);
     if (tapestrel::Live().handles.erase(key) == 0) return ERROR_INVALID_HANDLE;
   }
-  sqlite3_close(key->db);
+  key->db.reset();  // the hive is closed before the hand-off hears of it
   tapestrel::NoteClosedKey(key);
   delete key;
   return ERROR_SUCCESS;
